The /F plus value, the master attenuation held in MasterTlOffset, makes only the FM voices of a GYM song quieter. The SN76489 channels and the DAC samples keep their full level, so the balance of the song shifts as the value grows. Let the same attenuation lower those two parts by about the same number of decibels, together with the fade and without unmuting anything. SN76489 channels that come back after a pause should also return at their attenuated level, including a fade in progress. Without master attenuation, normal playback must sound as before.

A GYM song has three sound sources: the FM channels, the SN76489 and the DAC. The FM carriers already follow MasterTlOffset, because the OPN log unit adds the master offset and the fade to carrier TLs. The player handles the other two sources itself, and there only the fade counts. The gain in GymCommands is FadeCurve[kFadeLevels - level], and the SN76489 attenuation gets PsgFade[level]. MasterTlOffset appears in neither calculation.

The cause is therefore simple: the level that the player applies to its own two sources is made from FadeLevel128 alone. With a master attenuation of 8 and no fade, level is 0 and gain is 128. The DAC condition gain < 128 is then false, and an attenuation latch goes out unchanged. The carriers meanwhile drop by 8 TL steps, so drums and PSG melodies stand out over the FM part.

The shortest remedy would be to add MasterTlOffset to the level that FadeLevel128 returns and reuse both fade tables. I decide against it because those tables are shaped for a fade and do not follow decibels. PsgFade adds one step per four levels, so 8 would give 2 steps, which is 4 dB, while 8 TL steps are 6 dB. FadeCurve at level 8 gives 73 of 128, which is a little under 5 dB. The three sources would still drift apart, and a balance that holds is the point of the work.

So the master attenuation gets two tables of its own. One TL step is 0.75 dB, so 8 steps halve the amplitude, and the SN76489 attenuates in steps of 2 dB, so the same 8 TL steps equal 3 of its steps. PsgMaster holds that ratio rounded to the nearest step, and DacMaster holds 128 times two to the power of minus m / 8, also rounded. The rounding means a master attenuation of 1 leaves the SN76489 alone and 2 gives it one step, which is as close as a 2 dB grid allows.

Both tables have kOpmTlMax + 1 entries, so the index needs a limit. MasterLevel returns 0 for a negative offset and 127 for anything above 127. At 127 the DAC gain rounds to 0, which puts the sample at the centre value, and the SN76489 gets 48 extra steps, which the limit of 15 turns into silence. I fill the tables in GymOpen beside BuildFadeTables, so they are ready before a loaded song plays its first command.

The fade and the master attenuation have to combine. For the SN76489, attenuations are logarithmic, so the fade steps and the master steps are simply added to the log's value and limited to kSnAttMax. For the DAC, the gains are linear, so DacGain multiplies them and shifts by 7. DacMaster[0] is exactly 128, so with no master attenuation the product gives the fade gain back unchanged, and the condition gain < 128 behaves as it does today.

Take the latch 0x94, which is channel 0 with attenuation 4, with MasterTlOffset at 8 and no fade. The present code sends 0x94. The new code adds 3 and sends 0x97. With the fade at level 8 as well, PsgFade adds 2: the present code sends 0x96 and the new code sends 0x99. With MasterTlOffset at 0 both versions send the same byte in either case.

For the DAC, take the value 192 while the DAC is in use, again with MasterTlOffset at 8. Without a fade the present code passes 192, and the new gain of 64 halves the distance from the centre, which gives 160. At fade level 8 the fade gain is 73, so the present result is 164. The combined gain is 73 times 64 shifted right by 7, which is 36, and the value becomes 146. The DacInUse test stays in the condition, so writes to register 0x2A in a log that does not use the DAC are left alone.

The attenuation of an SN76489 channel is composed in several places: at a latch in the log, after a fade step, and when a mute is released. Each of them repeats the sum and the limit, and the last two also build the 0x90 | (ch << 5) byte. Adding another term to each copy invites one of them to be forgotten, so I put the whole composition into SnWriteLevel, which takes the channel and the attenuation before the fade. It still ends in SnWrite, so an open register log receives the same attenuated byte as the chip.

Silence needs no second function. Passing kSnAttMax as the attenuation always ends at 15, since the added steps are never negative and the sum is limited. Muting and pausing can therefore use the same call. At a latch in the log, a muted channel still gets no write at all, and neither does a muted channel in GymFadeRewrite, so the attenuation cannot bring a muted channel back.

GymPauseMixer is the place that differs today. On resume it writes w->SnAtt[2 * ch + 1] & 15 with no fade. If the song is paused at fade level 8 with attenuation 4 on channel 1, the resume sends 0xB4, although the channel was at 0xB6 before. It would be loud until the next latch or fade step. The master attenuation would suffer the same way if I left this alone, and for longer, because without a fade nothing rewrites the level until the log does. Going through SnWriteLevel cures both, and it is a visible change for a resume during a fade, so the request should name it.

MasterTlOffset is documented as set at playback start, so I read it when a level is computed and do not watch it for changes. If something did alter it during a song, the DAC would follow at the next tick and an SN76489 channel at its next level write. Watching it would need another piece of state for a case that the setting does not promise, so I leave that out.

Only three comments become wrong. The one above GymPauseMixer says that both sources come back as the log left them, the one inside it says that resume gives the log's attenuations back, and the one above GymApplyMute mentions only the fade. The comment on the DAC line also speaks only of fading, so it should name the master attenuation too. No declaration outside this unit has to change, because MasterTlOffset and kOpmTlMax already come with the OPM log header.

A test should pin the latch and DAC examples above through GymSnWriteFn and the DAC push hook, with MasterTlOffset at 0 and at 8, each with and without a fade. It should also check that a large offset ends at attenuation 15 and DAC value 128, that a muted channel stays silent through a latch and a resume, and that a resume during a fade sends the faded attenuation. Existing checks run with no master attenuation should probably hold as they are, unless one of them expects a resume to drop the fade, which still has to be checked.

@@ -39,6 +39,13 @@
 uint8_t PsgFade[kFadeLevels + 1];    // attenuation steps added at fade level l
 uint8_t FadeCurve[kFadeLevels + 1];  // DAC gain (of 128) at 128 - level
 
+// The master attenuation counts in TL steps of 0.75 dB: 8 of them halve the amplitude, as do 3
+// SN76489 attenuation steps of 2 dB.
+constexpr int32_t kTlStepsPerHalf = 8;
+constexpr int32_t kPsgStepsPerHalf = 3;
+uint8_t PsgMaster[kOpmTlMax + 1];  // attenuation steps added at master attenuation m
+uint8_t DacMaster[kOpmTlMax + 1];  // DAC gain (of 128) at master attenuation m
+
 GymWork* W() {
   if (!SongWork || SongWorkSize != sizeof(GymWork)) return nullptr;
   return reinterpret_cast<GymWork*>(SongWork);
@@ -61,6 +68,24 @@
   return l > kFadeLevels ? kFadeLevels : (l < 0 ? 0 : static_cast<int32_t>(l));
 }
 
+void BuildMasterTables() {
+  for (int32_t m = 0; m <= kOpmTlMax; m++) {
+    PsgMaster[m] = static_cast<uint8_t>((m * kPsgStepsPerHalf + kTlStepsPerHalf / 2) / kTlStepsPerHalf);
+    DacMaster[m] = static_cast<uint8_t>(128 * std::exp2(-static_cast<double>(m) / kTlStepsPerHalf) + 0.5);
+  }
+}
+
+// The master attenuation as an index of its tables.
+int32_t MasterLevel() {
+  const int32_t m = MasterTlOffset;
+  return m > kOpmTlMax ? kOpmTlMax : (m < 0 ? 0 : m);
+}
+
+// The DAC's gain (of 128) now: the fade and the master attenuation.
+int32_t DacGain() {
+  return (FadeCurve[kFadeLevels - FadeLevel128()] * DacMaster[MasterLevel()]) >> 7;
+}
+
 uint32_t TickPeriodFromTimer() {
   // Below 1 Hz the division would blow up (every /Y14 value under 1000 mHz).
   const double mhz = GymTimer >= 1000 ? GymTimer : kGymDefaultTimer;
@@ -85,6 +110,13 @@
 void SnWrite(int32_t b) {
   if (GymSnWriteFn) GymSnWriteFn(0, b);
   if (GymLogWriteFn) GymLogWriteFn(kGymLogPortSn, 0, b);
+}
+
+// The attenuation latch of SN76489 channel ch: att (the log's, or kSnAttMax for silence) with the
+// fade and the master attenuation, at most kSnAttMax.
+void SnWriteLevel(int32_t ch, int32_t att) {
+  const int32_t a = att + PsgFade[FadeLevel128()] + PsgMaster[MasterLevel()];
+  SnWrite(0x90 | (ch << 5) | (a > kSnAttMax ? kSnAttMax : a));
 }
 
 bool DacInUse(const GymWork* w) { return (w->Log.Mirror[kOpnRegDacOn] & 0x80) || (SongFlags & kGymFlagDacSeen); }
@@ -163,8 +195,7 @@
 void GymCommands() {
   GymWork* w = W();
   const uint8_t* d = GymImage;
-  const int32_t level = FadeLevel128();
-  const int32_t gain = FadeCurve[kFadeLevels - level];
+  const int32_t gain = DacGain();
   for (;;) {
     if (w->Cursor >= w->DataEnd) {
       w->Cursor = w->DataEnd;
@@ -190,7 +221,7 @@
     }
     if (c == 0x01) {
       int32_t v = d[pos + 2];
-      // The DAC fades about its centre value.
+      // The DAC takes the fade and the master attenuation about its centre value.
       if (d[pos + 1] == kOpnRegDac && gain < 128 && DacInUse(w)) v = kDacCentre + ((gain * (v - kDacCentre)) >> 7);
       OpnLogWrite(&w->Log, w->Channel, d[pos + 1], v, kOpnLogGym);
     } else if (c == 0x02) {
@@ -199,11 +230,9 @@
       int32_t b = d[pos + 1];
       if (b & 0x80) w->SnAtt[(b >> 4) & 7] = b & 15;
       if ((b & 0x90) == 0x90) {  // attenuation latch
-        if (ChannelMuteFlags[kGymFmChannels + ((b >> 5) & 3)]) continue;
-        if (level > 0) {
-          const int32_t a = (b & 15) + PsgFade[level];
-          b = (b & 0xF0) | (a > kSnAttMax ? kSnAttMax : a);
-        }
+        const int32_t ch = (b >> 5) & 3;
+        if (!ChannelMuteFlags[kGymFmChannels + ch]) SnWriteLevel(ch, b & 15);
+        continue;
       }
       SnWrite(b);
     }
@@ -219,11 +248,9 @@
     if (n == kOpnDacChannel && dac) continue;
     OpnLogCarrierTl(&w->Log, w->Channel, w->Log.Mirror[kOpnRegAlg + n % 3 + kOpnPort1 * (n / 3)] & 7, n);
   }
-  const int32_t level = FadeLevel128();
   for (int ch = 0; ch < kGymSnChannels; ch++) {
     if (ChannelMuteFlags[kGymFmChannels + ch]) continue;  // a muted channel stays silent
-    const int32_t a = w->SnAtt[2 * ch + 1] + PsgFade[level];
-    SnWrite(0x90 | (ch << 5) | (a > kSnAttMax ? kSnAttMax : a));
+    SnWriteLevel(ch, w->SnAtt[2 * ch + 1]);
   }
 }
 
@@ -235,20 +262,22 @@
   if (const GymWork* w = W()) OpnLogRekey(w->Channel);
 }
 
-// Pause: the DAC stream off and the SN76489 silent; resume: both back as the log left them.
+// Pause: the DAC stream off and the SN76489 silent; resume: the stream on and the SN76489 back at
+// the level it played at.
 void GymPauseMixer(bool silence) {
   const GymWork* w = W();
   if (!w) return;
   DacStreamEnable(0, !silence);
-  // Resume gives the log's attenuations back; a muted channel stays silent.
+  // Resume gives the log's attenuations back, with the fade and the master attenuation; a muted
+  // channel stays silent.
   for (int ch = 0; ch < kGymSnChannels; ch++) {
     const bool off = silence || ChannelMuteFlags[kGymFmChannels + ch];
-    SnWrite(0x90 | (ch << 5) | (off ? kSnAttMax : w->SnAtt[2 * ch + 1] & 15));
+    SnWriteLevel(ch, off ? kSnAttMax : w->SnAtt[2 * ch + 1] & 15);
   }
 }
 
 // FM channels 0-5: their pans; PSG channels 6-9: an attenuation latch of 15 while muted, else
-// the log's attenuation with the fade.
+// the log's attenuation with the fade and the master attenuation.
 void GymApplyMute(int32_t c, bool muted, bool playing) {
   const GymWork* w = W();
   if (!w || c < 0 || c >= kGymChannels) return;
@@ -257,8 +286,7 @@
     return;
   }
   const int32_t ch = c - kGymFmChannels;
-  const int32_t a = muted ? kSnAttMax : w->SnAtt[2 * ch + 1] + PsgFade[FadeLevel128()];
-  SnWrite(0x90 | (ch << 5) | (a > kSnAttMax ? kSnAttMax : a));
+  SnWriteLevel(ch, muted ? kSnAttMax : w->SnAtt[2 * ch + 1]);
 }
 
 // The seek's silent replay pushes no DAC values.
@@ -334,6 +362,7 @@
   LogSong.FindEnd = length;
   LogSong.FindSplit = w->DataStart + (length - w->DataStart) / 2;
   BuildFadeTables();
+  BuildMasterTables();
   return 1;
 }
 
